A spinner overlay can be given text, but the text never appears: the box shows the spinner alone, so a long wait cannot say what it is for. Show the text as a wrapped message under the spinner, in a box that grows to fit, when the covered view is wide enough. Text kept from text mode should appear this way too. A spinner without text should look as it does today.

In spinner mode, `layout_subviews` fixes the box at 80 by 80, centres the 37-point spinner in it and gives `m_label` an empty frame. It does so whether or not the label holds any text. A caller that keeps the overlay returned by `show` can therefore set a text on it without any visible result. The label already exists and is already placed by this function, so what is missing is a layout for a spinner and a text together.

I could add a third `OverlayMode` for this, but the enum is part of the class's interface, and touch handling probably depends on the mode as well. An overlay that waits with a message is still a spinner overlay and should go on behaving as one. Whether the label has text is enough to choose the layout, so I keep the mode and branch on `m_label->text().empty()`. The message follows the rule that the text branch states in its comment: it wraps within the bounds less 80, and the box adds 20 on each side. Vertically I use 20 above the spinner, 10 between the spinner and the message, and 20 below the message.

Take bounds 320 wide and a text that measures 120 by 20. Today the box is 80 by 80, the spinner sits at 21.5 on both axes, and the label's frame is empty. With the new layout the box is 160 by 107, the spinner sits at 61.5 from the left and 20 from the top, and the label gets 120 by 20 at (20, 67). With an empty text the result is the same as today: the 80-point box, the spinner at 21.5 and an empty label frame.

Two width cases need care. A very short message must not shrink the box below the familiar 80 points, so a text 24 wide keeps the box at 80 and is centred at 28 from the left. At the other end, a spinner can cover any view, including a small one. With bounds 70 wide the wrapping limit would be -10, and measuring text against a negative width makes no sense. When the limit is zero or less, I leave the message out and use the plain spinner layout. A measured width above the limit is capped, so the box stays within the view's width.

One consequence is visible to callers: an overlay switched from text mode back to spinner mode now shows its remaining text under the spinner, where today that text disappears. Setting an empty text gives the bare spinner. The opening comment describes the box as either a spinner or a message, so it needs to mention the combination. A test should pin down the frames for the 120 by 20 example, the unchanged layout without text, the 80-point minimum width, and a view too narrow for the message.

@@ -1,6 +1,7 @@
 /*
- * Provides a full-cover view with a dark rounded box that shows either a spinner or a wrapped
- * message. show adds one over a view's bounds. toast adds a text overlay to the window's floating
+ * Provides a full-cover view with a dark rounded box that shows either a spinner, with a wrapped
+ * message under it when a text is set and the view is wide enough, or a wrapped message alone.
+ * show adds one over a view's bounds. toast adds a text overlay to the window's floating
  * views, tied to its owner by a weak pointer, and hides it after a delay. Each overlay gets a
  * rising serial, so overlays_on can list those found under a view and in its window, oldest first.
  * top_overlay and hide_top act on the newest. hide marks an overlay as hiding at once, so lookups
@@ -181,10 +182,25 @@
     Rect bounds = this->bounds();
     Size box;
     if (m_mode == OverlayMode::Spinner) {
-        box = {80, 80};
-        // The 37-point spinner is centred in the 80-point box at 21.5 on each side.
-        m_spinner->set_frame({(box.width - 37) / 2, (box.height - 37) / 2, 37, 37});
-        m_label->set_frame({});
+        // A message wraps within the same width as in text mode. A view too narrow to leave it any
+        // room shows the spinner alone.
+        double limit = bounds.width() - 80;
+        if (m_label->text().empty() || limit <= 0) {
+            box = {80, 80};
+            // The 37-point spinner is centred in the 80-point box at 21.5 on each side.
+            m_spinner->set_frame({(box.width - 37) / 2, (box.height - 37) / 2, 37, 37});
+            m_label->set_frame({});
+        } else {
+            // From the top: 20, the spinner, 10, the message, 20. The box is never narrower than
+            // the one without a message. With bounds 320 wide and text 120x20, the box is 160x107,
+            // the spinner is at (61.5, 20) and the message at (20, 67).
+            Size text = m_label->size_that_fits({limit, bounds.height()});
+            double width = std::min(text.width, limit);
+            double text_y = 20 + 37 + 10;
+            box = {std::max(width + 40, 80.0), text_y + text.height + 20};
+            m_spinner->set_frame({(box.width - 37) / 2, 20, 37, 37});
+            m_label->set_frame({(box.width - width) / 2, text_y, width, text.height});
+        }
     } else {
         // The text wraps within the bounds less 80, and the box adds 20 on each side. With bounds
         // 320 wide and text 240x40, the box is 280x80, placed 20 from the left.
